Queueing and draining outgoing text is probably the busiest path in a session, so it is a likely target for speeding up, but the tests pin it too loosely for that. The refusal labelled as one byte short is really two bytes over. The refusal on a full buffer and the zero-byte consume are followed only by a count check. Nothing queues a line after a partial write. We want the tests to hold the exact limit, the untouched contents, the reuse of freed space and the byte order when lines and small writes alternate. The client's behaviour stays as it is.

The outgoing buffer takes each line the player sends and gives up bytes from its front as the socket accepts them. That makes append_line and consume the likely hot path here, and consume the likely place for a speed-up, because keeping the remaining bytes at the start of data means moving them. This file holds tests, so there is no hot path of its own worth tuning. The useful performance work here is to pin the behaviour that a faster implementation would have to preserve.

The first weakness is at the limit. The comment says "One byte short", but the numbers do not match it. After the 9000-character line and its newline, 9001 bytes are queued and 999 are free. The refused line has 1000 characters and needs 1001 bytes, so it is two bytes too long. More importantly, its text alone already does not fit.

That matters for one plausible shortcut. Suppose append_line copied the text first and then tried to add the newline. For the 1000-character line the text copy fails at once and the count stays at 9001, so the present check passes. For a line of 999 characters the text copy succeeds, the newline fails, and the call returns 0 with 10000 bytes queued. The present lines never try that length. With the new case the same shortcut fails, because the count must still be 9001 after the 999-character line is refused. I keep the 1000-character case, since it covers a line whose text is itself too long, and I reword the comment above it so that "one byte" describes only the new case.

The next two gaps are about contents. When the full buffer refuses an empty line, the test looks at the count and not at the bytes. When zero bytes are consumed, the comment promises that nothing changes, but again only the count of 4000 is compared. An implementation that writes before it checks, or that treats a zero-length move badly, could damage queued text and leave both counts correct. So I compare the whole full buffer with its two expected lines, and I compare the 4000 remaining bytes with text.substr(1000) once more after consume(0).

The larger gap is that the partial-write test only drains: it consumes part of the text, then zero bytes, then the rest. In real play the two operations alternate, and a line queued after a partial write has to land directly behind the leftover bytes. A version of consume that keeps a read offset instead of moving the bytes would be tempting for speed, and it could go wrong exactly there, either by appending at a stale position or by not giving the freed space back.

For reuse of space I want an exact case. A line of kelv_outgoing_capacity - 1 characters plus its newline fills the buffer, and consume(3) then frees three bytes. "xyz" needs four bytes with its newline, so it must be refused and the count must stay at kelv_outgoing_capacity - 3. "xy" needs three bytes, so it must be accepted and fill the buffer again. The final contents are the remaining 9996 letters, their newline, and then "xy" with its own newline, which adds up to 10000 bytes.

For the alternating case I queue 3000 numbered lines and, after each one, take between 1 and 20 bytes from the front, or fewer if fewer are queued. In the first round "line 0" and its newline make 7 bytes, one is taken and 6 remain. The second round queues 7 more and takes two, which leaves 11. The steps average 10.5 bytes and the longest line is 10 bytes with its newline, so the backlog stays at a few dozen bytes and no append should be refused. In total 28890 bytes pass through, more than twice the capacity, so space that is not reclaimed would show up as a refused line.

In that test I check the count in every round, because a count error is easiest to understand where it first happens. The byte order is compared once at the end, between everything queued and everything taken. Numbered lines make a lost, repeated or swapped piece recognisable, which a run of one letter would not.

I considered timing the loop and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the buffer. Checking results leaves the implementation free to become faster by any method, provided that data and count still describe the queued bytes. Reading data from its first byte after consume is not a new demand, since the existing comparison with text.substr(1000) already does so.

Nothing outside these tests has to change. The new checks use append_line, consume, count and data in the way that the existing ones do, and std::to_string comes from the string header that the tests' std::string already needs. The new buffers are local, so they leave no state for the test of the global outgoing_buffer, which clears that buffer before it starts. All the checks that are there today stay, and only two comments are reworded, because one miscounts and the other speaks of a single refused line.

@@ -22,17 +22,24 @@
     // An empty line still needs one byte for its newline, so a full buffer refuses it and count
     // stays where it was.
     EXPECT_EQ(b.append_line(""), 0);
+    // The refusal leaves both queued lines as they were, from the first byte to the last.
+    EXPECT_EQ(std::string(b.data, kelv_outgoing_capacity),
+              std::string(9000, 'a') + "\n" + std::string(998, 'b') + "\n");
     EXPECT_EQ(b.count, kelv_outgoing_capacity);
 
-    // One byte short: refused, nothing of it queued.
+    // A line too long for the space left: refused, nothing of it queued.
     b.clear();
     EXPECT_EQ(b.append_line(std::string(9000, 'a').c_str()), 1);
     // After the first line, 999 bytes are free. A 1000-character line needs 1001, so it returns 0
     // and queues none of its bytes.
     EXPECT_EQ(b.append_line(std::string(1000, 'c').c_str()), 0);
     EXPECT_EQ(b.count, 9001);
+    // 999 characters would fit on their own, but not with their newline. This line is one byte
+    // too long, and its text must not be queued either.
+    EXPECT_EQ(b.append_line(std::string(999, 'd').c_str()), 0);
+    EXPECT_EQ(b.count, 9001);
     EXPECT_EQ(b.append_line("ok"), 1);
-    // The refused line left nothing behind, so "ok\n" lands right after the first line at offset
+    // The refused lines left nothing behind, so "ok\n" lands right after the first line at offset
     // 9001.
     EXPECT_EQ(std::string(b.data + 9001, 3), "ok\n");
 }
@@ -51,9 +58,49 @@
     EXPECT_EQ(std::string(b.data, 4000), text.substr(1000));
     // Consuming zero bytes changes nothing, and consuming exactly count bytes empties the buffer.
     b.consume(0);
+    EXPECT_EQ(std::string(b.data, 4000), text.substr(1000));
     EXPECT_EQ(b.count, 4000);
     b.consume(4000);
     EXPECT_EQ(b.count, 0);
+}
+
+// The space a partial write frees can be used again to the last byte, and no further.
+TEST(OutgoingBuffer, APartialWriteFreesExactlyWhatItTook)
+{
+    kelv_outgoing_buffer b;
+    ASSERT_EQ(b.append_line(std::string(kelv_outgoing_capacity - 1, 'a').c_str()), 1);
+    ASSERT_EQ(b.count, kelv_outgoing_capacity);
+    b.consume(3);
+    // Three bytes are free: "xyz" needs four with its newline, "xy" needs three.
+    EXPECT_EQ(b.append_line("xyz"), 0);
+    EXPECT_EQ(b.count, kelv_outgoing_capacity - 3);
+    EXPECT_EQ(b.append_line("xy"), 1);
+    EXPECT_EQ(b.count, kelv_outgoing_capacity);
+    EXPECT_EQ(std::string(b.data, kelv_outgoing_capacity),
+              std::string(kelv_outgoing_capacity - 4, 'a') + "\nxy\n");
+}
+
+// Lines are queued while the socket takes a few bytes at a time. 28890 bytes pass through, more
+// than twice the capacity, and must come out in the order they went in.
+TEST(OutgoingBuffer, LinesQueuedBetweenSmallWritesStayInOrder)
+{
+    kelv_outgoing_buffer b;
+    std::string queued;
+    std::string sent;
+    for (int i = 0; i < 3000; i++)
+    {
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_EQ(b.append_line(line.c_str()), 1) << line;
+        queued += line + "\n";
+        // Steps of 1 to 20 bytes, so most writes end inside a line.
+        const int step = 1 + i % 20;
+        const int taken = b.count < step ? b.count : step;
+        sent.append(b.data, taken);
+        b.consume(taken);
+        ASSERT_EQ(b.count, int(queued.size() - sent.size())) << line;
+    }
+    sent.append(b.data, b.count);
+    EXPECT_EQ(sent, queued);
 }
 
 TEST(OutgoingBuffer, AppendOutgoingStringRefusesWhatDoesNotFit)
